The ZOO method 1 decoder handles each decoded string twice: it spells the string backwards onto a stack, then pops it into the output window one byte at a time, testing the output limit for every byte. Long strings are what LZW produces on data that compresses well, so that is where the extra work is greatest. A string that fits in the room left in the window and within the output limit should be decoded straight into place. Decoded bytes, returned statuses, the point where the limit stops output, and the moments when blocks are written must stay as they are.

The table stores, for each entry, a prefix code and a last byte. Following the prefixes yields a string from its last byte to its first, which is the wrong order for output. The present loop solves that with `stack_`: `ZooPush` collects the bytes as they come, and `ZooPopAll` hands them to `ZooWriteByte` in reverse. Each byte is therefore stored once on the stack and once more in the window, with a depth test on the way in and a limit test on the way out.

The stack is needed only because the decoder does not know how long a string is until it has walked it. If the length were known beforehand, the last byte could go directly to its final position and the walk could fill the string in towards the front. The length is cheap to have: a new entry is the previous string plus one byte, so its length is the previous string's length plus one. `ZooAddCode` already has `old` at hand, which is all it needs to record that.

So I add a third table, `length_`, beside `prefix_` and `suffix_`. Its elements start at 1, which is right for the single-byte codes, and only `ZooAddCode` writes to it, at `free_`. Sixteen bits per element are enough. The first entry, 258, has 2 bytes, and each later entry is at most one byte longer than the longest before it, so entry 8191, the highest that a 13-bit code can name, has at most 7935.

`RingWindow` already offers what the output side needs. `Tail()` gives the address of the next free byte, `Room()` tells how many bytes remain before the window is full, and `Commit` advances the position and flushes when the window is exactly full. `PutByte` flushes under the same condition, so committing a whole string triggers a flush at the same output position as putting its bytes singly.

I considered copying strings from earlier output with `CopyMatch`, since every table string has already appeared there. That would need a stored output position per entry, and the window holds only 4096 bytes while an entry can live much longer than that. The prefix walk would have to remain as a fallback, so there would be two ways of rebuilding a string. Recording the length keeps one walk and changes only where its bytes land.

Not every string can go straight into the window. One that is longer than `Room()` would run past the window's end, and one that passes `limit_` must still deliver the bytes up to the limit before `BadData` is returned. For both cases I keep a buffer of `kTableSize` bytes, now called `spill_`, spell the string there, and send it through `ZooWriteByte` from front to back. That function is unchanged, so the limit and any failed or cancelled flush stop the output at the same byte as now.

The condition for the direct path is that the length is at most `Room()` and at most `limit_ - window_.Done()`. The subtraction cannot wrap, because neither path lets `Done()` exceed `limit_`. Equality has to be allowed in both comparisons. The ZOO unpacker passes the entry's unpacked size as the limit, so the last string of a sound entry normally ends exactly on it.

The code that names the entry about to be made needs care. Its string is the previous string followed by that string's own first byte, which is what `last` still holds. Its length is `length_[old] + 1`, its final byte is `last`, and the bytes before it are the spelling of `old`. Take the codes 'a', 'b', 258, 260 after a clear. At 260, `old` is 258, `last` is 'a' and `free_` is 260. The present lines push 'a', 'b', 'a' and pop them through three `ZooWriteByte` calls. The new lines read a length of 2 for 258, place 'a' at index 2, spell 258 into indexes 1 and 0, and commit 3 bytes. Both give "aba", and the whole output is "abababa"-long, 7 bytes.

With a limit of 6, the same codes exercise the other path. Four bytes are done before 260, so 2 remain and a string of 3 does not fit. Today 'a' and 'b' are popped and written, and the third byte gets `BadData`. In the new lines the string goes to `spill_`, `ZooWriteByte` accepts the same two bytes, and it refuses the third with the same status.

The window's end behaves likewise. If 4094 bytes are waiting and a 3-byte string arrives, `Room()` is 2, so the string is spilled, its second byte fills the window and causes the flush, and the third byte starts the next block. If the string has 2 bytes instead, it is written in place and `Commit` does the flush.

The `fits` flag disappears together with `ZooPush`. It guards against a string longer than the stack, but the 7935-byte bound lies below the 8192 bytes of the table size, so the flag never becomes false. The new walk is also counted by the length instead of testing for a code above 255, so it writes exactly the number of bytes that the room test approved. This relies on a live entry's length agreeing with its prefix chain. It does agree, because a prefix is always lower than the entry that uses it, and entries below `free_` are not overwritten until a clear starts the table again.

In `Run`, the walk no longer uses up `code`, so the saved copy `incoming` has no purpose and `old` can take `code` directly. `ZooAddCode` must still run after the string is written, because it needs the new first byte, and before the next code is read, because it can change the width. The comment at the top speaks of a stack, so it has to describe the lengths and the spill buffer instead.

The tests should pin down equality of output and status around the boundaries: a string that ends exactly at the window's end, one that crosses it, one longer than 4096 bytes, and the case of a code equal to `free_` in each of those positions. A long run of one byte value covers most of this, since its strings keep growing by one. The limit needs a case where the last string ends on it and one where it falls inside a string, checking both the bytes delivered and `BadData`. A stream with a clear in the middle should confirm that lengths from the earlier table do not leak into the later one.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the bytes of an LZW stream from a table of prefix codes and last bytes. Each string is
- * spelled backwards onto a stack, by following prefixes down to a single byte, and popped into the
- * window in the right order; the previous code plus the first byte of the new string then becomes
- * the next table entry. Adding an entry can widen the codes, so it must happen before the next
- * code is read.
+ * Rebuilds the bytes of an LZW stream from a table of prefix codes, last bytes and string lengths.
+ * The length tells where a string ends before it is spelled, so following its prefixes fills it in
+ * from the last byte to the first: right in the window when it fits there, in a spill buffer
+ * otherwise. The previous code plus the first byte of the new string then becomes the next table
+ * entry. Adding an entry can widen the codes, so it must happen before the next code is read.
  */
 #include "archive/codecs/ZooLzw.h"
 
@@ -26,7 +26,8 @@
 public:
     ZooLzwDecoder(ByteSource& source, ByteSink& target, CodecHooks& hooks, std::uint64_t limit)
         : input_(source, 4096), bits_(input_), window_(4096, target, hooks), limit_(limit),
-          prefix_(kTableSize), suffix_(kTableSize), stack_(kTableSize) {}
+          prefix_(kTableSize), suffix_(kTableSize), length_(kTableSize, 1),
+          spill_(kTableSize) {}
 
     CodecStatus Run();
 
@@ -47,21 +48,44 @@
         if (window_.Done() >= limit_) return CodecStatus::BadData;
         return window_.PutByte(b);
     }
-    bool ZooPush(std::uint8_t b) {
-        if (depth_ == stack_.size()) return false;
-        stack_[depth_++] = b;
-        return true;
+    // Spells the string of `code` into to[0..length), last byte first; `length` is the length of
+    // that string. Returns its first byte.
+    std::uint8_t ZooSpell(std::uint32_t code, std::uint8_t* to, std::uint32_t length) const {
+        while (length > 1) {
+            to[--length] = suffix_[code];
+            code = prefix_[code];
+        }
+        to[0] = static_cast<std::uint8_t>(code);
+        return to[0];
     }
-    CodecStatus ZooPopAll() {
+    // Puts out the string of `code`, which is at most free_. `last` holds the first byte of the
+    // string of `old` and receives the first byte of the new one.
+    CodecStatus ZooWriteString(std::uint32_t code, std::uint32_t old, std::uint8_t& last) {
+        // The code may name the entry about to be made: the previous string plus its own first
+        // byte. After 'a', 'b', 258, the code 260 spells 258 and puts 'a' behind it: "aba".
+        const bool unmade = code == free_;
+        const std::uint32_t length = unmade ? length_[old] + 1u : length_[code];
+        // A string that crosses the window's end or the limit goes out byte by byte, so that the
+        // window is flushed, or the output stopped, in the middle of it.
+        const bool direct = length <= window_.Room() && length <= limit_ - window_.Done();
+        std::uint8_t* to = direct ? window_.Tail() : spill_.data();
+        if (unmade) {
+            to[length - 1] = last;
+            last = ZooSpell(old, to, length - 1);
+        } else {
+            last = ZooSpell(code, to, length);
+        }
+        if (direct) return window_.Commit(length);
         CodecStatus status = CodecStatus::Done;
-        while (depth_ > 0 && status == CodecStatus::Done)
-            status = ZooWriteByte(stack_[--depth_]);
+        for (std::uint32_t i = 0; i < length && status == CodecStatus::Done; ++i)
+            status = ZooWriteByte(spill_[i]);
         return status;
     }
     void ZooAddCode(std::uint32_t old, std::uint8_t last) {
         if (free_ >= kTableSize) return;
         prefix_[free_] = static_cast<std::uint16_t>(old);
         suffix_[free_] = last;
+        length_[free_] = static_cast<std::uint16_t>(length_[old] + 1);
         // Filling entry 511 makes free_ 512, so the next code is read with 10 bits. At 13 bits the
         // width stays, and a full table takes no more entries.
         if (++free_ >= maxCode_ && width_ < kMaxBits) {
@@ -76,8 +100,11 @@
     std::uint64_t limit_;
     std::vector<std::uint16_t> prefix_;
     std::vector<std::uint8_t> suffix_;
-    std::vector<std::uint8_t> stack_;
-    std::size_t depth_ = 0;
+    // Bytes in the string of each code; 1 for the single bytes. Entry 258 has 2, and each later one
+    // at most one more than the longest before it, so entry 8191 has at most 7935.
+    std::vector<std::uint16_t> length_;
+    // Holds a string that cannot be spelled in the window; the longest one fits.
+    std::vector<std::uint8_t> spill_;
     unsigned width_ = 9;
     std::uint32_t maxCode_ = 512;
     std::uint32_t free_ = kFirstFree;
@@ -100,25 +127,10 @@
             continue;
         }
         if (code > free_) return window_.Finish(CodecStatus::BadData);
-        const std::uint32_t incoming = code;
-        bool fits = true;
-        // The code may name the entry about to be made: the previous string plus its own first
-        // byte. After 'a', 'b', 258, the code 260 pushes 'a' and then spells 258, giving "aba".
-        if (code == free_) {
-            fits = ZooPush(last);
-            code = old;
-        }
-        // Ends because the prefix of an entry is a lower code than the entry itself.
-        while (fits && code > 255) {
-            fits = ZooPush(suffix_[code]);
-            code = prefix_[code];
-        }
-        last = static_cast<std::uint8_t>(code);
-        if (!fits || !ZooPush(last)) return window_.Finish(CodecStatus::BadData);
-        status = ZooPopAll();
+        status = ZooWriteString(code, old, last);
+        // Needs the first byte of the string just written, which is now in last.
         ZooAddCode(old, last);
-        // The walk has reduced code to a single byte by now, hence the saved copy.
-        old = incoming;
+        old = code;
     }
     return window_.Finish(status);
 }
